Several of the clip removal and clip limit tests check less than they state. The fan-out test accepts any number of live clips up to the limit, even just the root. The removal test says that the square's area is redrawn but only counts rectangles, and it replays the movie to place the sprite again without checking anything afterwards. The clip event test looks at the enterFrame list only after the last frame. These tests should fail when clips are lost, left alive, unloaded late or not placed again, because regressions there pass unnoticed today.

The weakness here is in what the tests assert, not in the movies they build. The movies already drive the player through the interesting situations: a sprite with a nested sprite is removed and later placed again, a fan-out asks for too many clips, and a chain of sprites nests too deeply. The assertions after those situations are often weaker than the comments beside them, so a broken player could satisfy them.

The clearest case is the fan-out test. Its comment says that the movie asks for 22,652 clips against a limit of 16,384, yet the only check on the number is EXPECT_LE on liveClips against PLAYER_MAX_CLIPS. Suppose a regression refuses the very first sprite with the usual message. Then liveClips is 1, the comparison 1 <= 16384 holds, and the message count is still 1. The test passes although almost nothing was placed.

Since the movie asks for more clips than the limit allows, the player should stop exactly at the limit, and equality is therefore the right check. The message about more than 16384 clips fits that reading, because a refusal should happen only once the limit is reached. With the equality in place, the broken player above gives 1 against 16384 and fails, while a correct one gives 16384 on both sides.

liveClips alone is still the player's own bookkeeping. It could reach the limit while clips were made and never attached to anything. I want a second, independent number, so I add a small recursive helper, countClips, which starts at a clip and follows the display lists, counting each drawable of type DRAWABLE_MOVIECLIP. Comparing the two numbers shows clips that are alive but unreachable, which neither number shows by itself.

The helper can walk the first and next pointers directly, because yxDisplayList and yxDrawable expose both. Probing each depth with clipAt would also work, but it would need a range of depths for each test and would search the list again for every depth. The recursion goes only as deep as the clips nest, and the player limits that to PLAYER_MAX_CLIP_NESTING, so the stack is not a concern even for the hostile movies.

In the fan-out test I also take the count between the two cycles and again after them. The present comment is concerned with the second cycle repeating the message, but that cycle should not change the set of clips either. Holding the count from the first cycle makes that explicit. The check that the message appears once stays as it is.

The removal test has two gaps in its second half. It declares a vector named rects and never uses it, then asserts only that n is greater than 0 with the text that the square's area is redrawn. One rectangle in the far corner of the stage would satisfy that. The support header already offers covers, which takes rectangles in pixels, so I fill the vector from the array that yxPlayer_render hands out and ask whether pixel (5, 5) is covered.

The conversion matters, because yxPlayer_render gives its rectangles in render units, 1024 to the pixel, aligned to whole pixels. A rectangle that covers the square from 0 to 10 pixels has an xMax of 10240, and dividing by 1024 gives 10. Passing the raw values to covers would make nearly any rectangle look large enough, so the test would be weak again. I keep the check on n as well, since it gives a clearer failure when nothing is redrawn at all. I do not assert that other pixels stay uncovered, because the player may reasonably merge or enlarge its dirty areas.

The same test ends with two cycles that, according to the comment, reach the last frame and then wrap to the first, which places the sprite again. Nothing is checked after them. If the second placing failed silently, the test would still pass. After the first of these cycles I expect currentFrame 2, only the root in the tree and a white pixel. After the second I expect currentFrame 0, three clips both in the tree and alive, three active clips and the red square back at (5, 5).

Halfway through the removal, after the advance but before the actions run, the clip is flagged and off the display list but not yet freed. I pin that state down with numbers: the tree under the root holds 1 clip while liveClips is still 3. The same two numbers belong in the test that destroys the player at this point. They show that both the removed sprite and its nested sprite are still waiting to be freed, which is the condition that test depends on.

The clip event test compares the queue on every frame but looks at clipEventHandlers only once, after the fourth frame. The third frame removes the clip, so a player that dropped the handler one frame late would pass today. I turn the list of expected queues into a small table that also holds the number of enterFrame handlers and of live clips after each action run. The expected pairs are 1 and 2 for the first two frames, then 0 and 1 for the last two.

For the late case, the list still holds one entry when the third frame's actions have run. Under the present lines nothing reads the list at that moment, and the final check sees it empty a frame later. Under the new lines the third row compares 1 with the expected 0 and fails there, with the frame index in the trace. The queued codes themselves do not change, including the enterFrame block that the third frame still queues, and the final check on the list stays.

The nesting test already requires the exact depth, which is good, but it walks only depth 1 of each clip. I add that countClips from the root and liveClips both equal the depth it found. With the limit at 64, all three numbers are 64. A refused clip that was made and left alive would give 65 for liveClips and be caught, while the present walk would never meet it.

None of this needs anything beyond what the headers already declare. std::size is in the standard library from C++17 on, which the test support headers already require through std::optional and std::string_view. The exact totals rest on the player counting every clip it makes, as the comment on liveClips says, and on refused clips leaving nothing behind. I consider both to be the contract these tests exist to protect, so stating them as equalities is appropriate.

@@ -39,6 +39,19 @@
     for (const yxMovieClip *c : player->activeClips)
         if (c == clip) return true;
     return false;
+}
+
+// Counts the clip itself and every clip below it, following the display lists. The player's
+// liveClips is its own count of the clips made and not yet destroyed, so comparing the two shows a
+// clip that is alive without being placed anywhere. The recursion goes as deep as the clips nest,
+// which the player limits.
+int countClips(const yxMovieClip *clip) {
+    int count = 1;
+    for (const yxDrawable *d = clip->displayList->first; d; d = d->next) {
+        if (d->type == DRAWABLE_MOVIECLIP)
+            count += countClips(static_cast<const yxMovieClip *>(d));
+    }
+    return count;
 }
 
 // A root of three frames, each with one DoAction whose first code names the frame (bit
@@ -354,6 +367,10 @@
     yxPlayer_advanceFrame(p.player());
     EXPECT_EQ(clipAt(p.root(), 1), nullptr);
     EXPECT_TRUE(clip->clipFlags & CLIP_REMOVED);
+    // The tree under the root is already down to the root, while the removed sprite and the one
+    // nested in it are still alive.
+    EXPECT_EQ(countClips(p.root()), 1);
+    EXPECT_EQ(p.player()->liveClips, 3);
     // One entry stands for the whole subtree; the nested sprite is not listed separately and goes
     // together with its parent.
     ASSERT_EQ(p.player()->unloadClips.size(), 1u);
@@ -363,16 +380,36 @@
     EXPECT_TRUE(p.player()->unloadClips.empty());
     EXPECT_EQ(p.player()->activeClips.size(), 1u) << "only the root keeps playing";
     EXPECT_EQ(p.player()->liveClips, 1);
-    std::vector<yxRect> rects;
     yxRect *out = nullptr;
     int n = 0;
     yxPlayer_render(p.player(), &out, &n);
-    EXPECT_GT(n, 0) << "the square's area is redrawn";
+    EXPECT_GT(n, 0) << "something is redrawn";
+    // The rectangles come in render units, 1024 to the pixel, while covers takes pixels.
+    std::vector<yxRect> rects;
+    for (int i = 0; i < n; i++) {
+        rects.push_back({out[i].xMin / 1024, out[i].xMax / 1024, out[i].yMin / 1024,
+                         out[i].yMax / 1024});
+    }
+    EXPECT_TRUE(covers(rects, 5, 5)) << "the square's area is redrawn";
     EXPECT_EQ(p.pixel(5, 5), 0xFFFFFFFFu);
-    // These cycles go on to the last frame and then wrap to the first, which places the sprite
-    // again after the earlier one was unloaded.
-    p.cycle();
-    p.cycle();
+
+    // The last frame places nothing, so the sprite stays away.
+    p.cycle();
+    EXPECT_EQ(p.root()->currentFrame, 2);
+    EXPECT_EQ(countClips(p.root()), 1);
+    EXPECT_EQ(p.player()->liveClips, 1);
+    EXPECT_EQ(p.pixel(5, 5), 0xFFFFFFFFu);
+
+    // This cycle wraps to the first frame, which places the sprite again after the earlier one was
+    // unloaded. The new one has to be complete: in the tree, playing and drawn, with its nested
+    // sprite.
+    p.cycle();
+    EXPECT_EQ(p.root()->currentFrame, 0);
+    EXPECT_NE(clipAt(p.root(), 1), nullptr);
+    EXPECT_EQ(countClips(p.root()), 3);
+    EXPECT_EQ(p.player()->liveClips, 3);
+    EXPECT_EQ(p.player()->activeClips.size(), 3u);
+    EXPECT_EQ(p.pixel(5, 5), 0xFF0000FFu);
 }
 
 TEST(ClipUnload, PlayerDestroyedBeforeTheActionsRanFreesTheRemovedClips) {
@@ -384,6 +421,10 @@
     // scope and its destruction has to deal with it.
     yxPlayer_advanceFrame(p.player());
     EXPECT_EQ(p.player()->unloadClips.size(), 1u);
+    // Only the root can still be reached through the display lists. The other two live clips, the
+    // removed sprite and its nested one, can be freed only by way of the unload list.
+    EXPECT_EQ(countClips(p.root()), 1);
+    EXPECT_EQ(p.player()->liveClips, 3);
 }
 
 // PlaceObject2 placing a sprite with clip actions (version 6: 32-bit event flags).
@@ -411,19 +452,38 @@
     blocks.raw(showFrame()).raw(removeAt(1)).raw(showFrame()).raw(showFrame());
     TestPlayer p(movie(20, 20, 4, blocks), 20, 20);
     ASSERT_TRUE(p.prepared());
-    // The frame that places the clip queues load alone, without enterFrame. The third frame
-    // removes the clip and yet still queues its enterFrame; the fourth has nothing left to queue.
-    const std::vector<std::vector<int>> expected = {{0x20}, {0x21}, {0x21}, {}};
-    for (size_t frame = 0; frame < expected.size(); frame++) {
+    struct Frame {
+        // The first code of each block the frame queues, in queue order.
+        std::vector<int> queued;
+        // The enterFrame handlers the player holds once the frame's actions have run.
+        size_t handlers;
+        // The clips alive at that moment, the root included.
+        int clips;
+    };
+    // The frame that places the clip queues load alone, without enterFrame, although the handler
+    // is registered by then. The third frame removes the clip and yet still queues its enterFrame;
+    // the clip and its handler are gone after that frame's actions. The fourth has nothing left to
+    // queue.
+    const Frame expected[] = {
+        {{0x20}, 1, 2},
+        {{0x21}, 1, 2},
+        {{0x21}, 0, 1},
+        {{}, 0, 1},
+    };
+    for (size_t frame = 0; frame < std::size(expected); frame++) {
         SCOPED_TRACE(frame);
         // The parts of a cycle are called one by one because the queue has to be read between the
         // advance and the action run.
         yxPlayer_advanceFrame(p.player());
-        EXPECT_EQ(takeQueue(p.player()), expected[frame]);
+        EXPECT_EQ(takeQueue(p.player()), expected[frame].queued);
+        // The handler must leave the player's list in the same action run as the clip, or the list
+        // would keep an entry for a clip that is gone.
+        EXPECT_EQ(p.player()->clipEventHandlers[CLIPHANDLER_ENTERFRAME].size(),
+                  expected[frame].handlers);
+        EXPECT_EQ(p.player()->liveClips, expected[frame].clips);
         yxPlayer_render(p.player(), nullptr, nullptr);
     }
-    // The clip's handler must leave the player's list along with the clip, or the list would keep
-    // an entry for a clip that is gone.
+    // The list is still empty after the last render.
     EXPECT_TRUE(p.player()->clipEventHandlers[CLIPHANDLER_ENTERFRAME].empty());
 }
 
@@ -442,11 +502,17 @@
     Messages messages;
     TestPlayer p(movie(20, 20, 1, blocks), 20, 20);
     ASSERT_TRUE(p.prepared());
-    // Two cycles, and thousands of refused clips, must still give a single message. With sprite 3
-    // and the root the movie asks for 22,652 clips against a limit of 16,384.
-    p.cycle();
-    p.cycle();
-    EXPECT_LE(p.player()->liveClips, PLAYER_MAX_CLIPS);
+    // With sprite 3 and the root the movie asks for 22,652 clips against a limit of 16,384, so the
+    // player must fill the limit exactly: fewer clips would mean that some were refused too early.
+    p.cycle();
+    const int placed = countClips(p.root());
+    EXPECT_EQ(placed, PLAYER_MAX_CLIPS);
+    EXPECT_EQ(p.player()->liveClips, placed) << "a refused clip is not left alive";
+    // A second cycle neither adds nor drops clips. Two cycles, and thousands of refused clips, must
+    // still give a single message.
+    p.cycle();
+    EXPECT_EQ(countClips(p.root()), placed);
+    EXPECT_EQ(p.player()->liveClips, placed);
     EXPECT_EQ(messages.count("More than 16384 movie clips at once; no more are placed"), 1);
 }
 
@@ -470,6 +536,10 @@
     for (yxMovieClip *c = p.root(); c; c = clipAt(c, 1))
         depth++;
     EXPECT_EQ(depth, PLAYER_MAX_CLIP_NESTING);
+    // The walk sees only depth 1 of each clip. The full count shows that nothing was placed beside
+    // that chain, and the player's own count that the refused clip is not left alive.
+    EXPECT_EQ(countClips(p.root()), depth);
+    EXPECT_EQ(p.player()->liveClips, depth);
     EXPECT_EQ(messages.count("Movie clips nested more than 64 deep; the inner ones are not placed"),
               1);
 }
